The selection handle takes the keyboard focus on a card, but a screen reader finds no name or description on it. Someone who selects or moves objects without seeing the card cannot tell what is selected or where it is. Please give the handle the accessible name "Selection" and a description stating the selected objects' names and their joint left, top, width and height at 100 % zoom. For several objects it should also give their number, naming just the first three and counting the rest. It should follow selection and geometry changes, and be empty when nothing is selected.

The handle is a real widget with `Qt::StrongFocus`, so assistive technology meets it as soon as the focus lands on it. All the constructor gives it for identification is the object name "Handle", which is meant for code and not for users. Neither an accessible name nor an accessible description is set there. The signal `SelectionChanged` tells the rest of the program that something happened, but it says nothing to a screen reader.

The information itself is already at hand. The handle keeps the selection in selection order, and every selected object offers `Name()` and `DocumentBounds()`. What is missing is a sentence made from them and kept current. The accessible name can be a constant "Selection", because the role of the widget never changes. The changing part belongs in the accessible description.

The sentence has to be refreshed wherever the handle follows its objects. `FitAround` sets the geometry from the union of the selected objects, `ApplyBounds` sets it to the rectangle it is given, and `Hide` shrinks the handle to `kHiddenSize`. Placing the refresh in these three functions covers changes of the list and changes of geometry without repeating it in each public operation. Listening to `SelectionChanged` instead would need a connection from the handle to its own panel, and the text would then depend on the order in which the slots run.

In `ApplyBounds` the refresh has to come after the loop, since only then has `SetBounds` given the objects their new positions. It also comes before the `emit`, so a slot that reads the description already gets the new one. The text is built from the objects and not from the rectangle `b`. `ApplyBounds` moves only unlocked objects while the handle takes the new bounds regardless, so for a locked object the handle's rectangle would give a wrong position.

For coordinates I use `DocumentBounds()` and not `Left()` and `Top()`. The latter are pixels at the current zoom, so the same object would be announced at different positions after zooming, although nothing on the card has moved. The union comes from `QRect::united`, starting from a null rectangle, which makes the first object's rectangle the starting value without a special case.

Take one object named Special1 at (10,10,20,20) at zoom 1.0. With a room of 5, `FitAround` puts the handle at (8,8,25,25), and today the description is empty. With the change it reads "Special1. Left 10, top 10, width 20, height 20". If `ApplyBounds` then receives (18,8,25,25), the object's new left is 18 + 10 - 8, which is 20. The description changes to "Special1. Left 20, top 10, width 20, height 20", where today it would still be empty.

With Special1 at (10,10,20,20) and Special2 at (50,5,10,10), the joint rectangle is (10,5,50,25), and the text becomes "2 objects: Special1, Special2. Left 10, top 5, width 50, height 25". Selecting everything on a full card would make a very long announcement, so only the first three names are spoken. Five objects named A to E begin with "5 objects: A, B, C and 2 more". An object with an empty name is called "unnamed", which avoids a bare comma in the list.

Two details of the string handling matter. A name may contain a percent sign followed by a digit, and chained `arg` calls could then replace a part of the name. The form of `arg` that takes all strings at once does not scan inserted text again, so I use that and convert the numbers with `QString::number`. The sentences go through `TGHandle::tr`, because they are spoken to the user and should be translatable. Without a translation they come out in English.

`ApplyBounds` probably runs for every mouse move of a drag, so the refresh should be cheap and quiet. The names are capped at three, and the description is set only when the text differs from the current one, so a refresh that changes nothing does not announce anything. I leave the objects' text and their locked state out of the sentence on purpose. Both can probably change without the handle being told, and the description would then be out of date. A renamed object has the same weakness in principle and gets its new name at the next refresh, which I accept because the name is what identifies the object.

A test should check the accessible name once, then the description for one object, for two objects, for more than three and for an object without a name. It should move the selection through `ApplyBounds` and expect the new left, and do the same with a locked object and expect the old one. It should also clear the selection and expect an empty description. A case at another zoom should pin that the numbers stay those of the document. Geometry, signals and selection order are not involved, so existing expectations about them should hold as they are.

@@ -2,6 +2,8 @@
  * Keeps the panel's selection as a list in selection order and sizes this widget to cover it.
  * SelectObject, DeselectObject and ClearSelection change the list, fit the handle around the union
  * of the selected objects' bounds and report through the panel's SelectionChanged signal.
+ * Whenever the handle is fitted, moved or hidden, its accessible description is brought up to date,
+ * so that a screen reader can say what is selected and where it lies on the card.
  * ApplyBounds carries a change of the handle's geometry over to each unlocked selected object, so
  * the input code moves and sizes objects by moving and sizing the handle. While nothing is
  * selected the handle is hidden, disabled and reset to a small fixed size, with its drag, key-move
@@ -21,11 +23,51 @@
 constexpr int kHiddenSize = 24;
 constexpr int kRoom = 5;      // 2 pixels left and top, 3 right and bottom
 constexpr int kRefitRoom = 6; // one more at the right and bottom after a move
+// Objects the description names; the rest of a larger selection is only counted.
+constexpr int kNamedObjects = 3;
+
+// The selection in words. Example: Special1 at (10,10,20,20) and Special2 at (50,5,10,10) give
+// "2 objects: Special1, Special2. Left 10, top 5, width 50, height 25"; no objects give an empty
+// text.
+QString SelectionText(const QList<TGGraphicControl *> &selection)
+{
+    if (selection.isEmpty())
+        return QString();
+    QStringList names;
+    QRect bounds;
+    for (const TGGraphicControl *o : selection) {
+        // The bounds at zoom 1.0, so that zooming the card does not change the text.
+        bounds = bounds.united(o->DocumentBounds());
+        if (names.size() < kNamedObjects)
+            names.append(o->Name().isEmpty() ? TGHandle::tr("unnamed") : o->Name());
+    }
+    QString objects = names.join(QStringLiteral(", "));
+    const int others = int(selection.size() - names.size());
+    // All arguments go in at once: a name may itself contain "%1".
+    if (others > 0)
+        objects = TGHandle::tr("%1 and %2 more").arg(objects, QString::number(others));
+    if (selection.size() > 1)
+        objects = TGHandle::tr("%1 objects: %2").arg(QString::number(selection.size()), objects);
+    return TGHandle::tr("%1. Left %2, top %3, width %4, height %5")
+        .arg(objects, QString::number(bounds.left()), QString::number(bounds.top()),
+             QString::number(bounds.width()), QString::number(bounds.height()));
+}
+
+// Brings the handle's accessible description up to date with its selection.
+void DescribeSelection(TGHandle *handle)
+{
+    const QString text = SelectionText(handle->Selection());
+    // Set only when it differs, so that a screen reader is not told of a change that is none.
+    if (handle->accessibleDescription() != text)
+        handle->setAccessibleDescription(text);
+}
 } // namespace
 
 TGHandle::TGHandle(TGBasePanel *panel) : QWidget(panel), m_panel(panel)
 {
     setObjectName(QStringLiteral("Handle"));
+    // What a screen reader calls the handle; the description says what is selected.
+    setAccessibleName(tr("Selection"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Starts hidden and disabled until the first object is selected.
@@ -109,6 +151,7 @@
     hide();
     setEnabled(false);
     resize(kHiddenSize, kHiddenSize);
+    DescribeSelection(this);
     m_feedback = QRect();
     m_dragging = false;
     m_keyMove = false;
@@ -170,6 +213,7 @@
     // Example: union (10,5,50,25) with room 5 gives (8,3,55,30), two pixels out at the left and
     // top and three at the right and bottom.
     setGeometry(u.left() - 2, u.top() - 2, u.width() + room, u.height() + room);
+    DescribeSelection(this);
 }
 
 void TGHandle::Refit()
@@ -195,6 +239,8 @@
                      b.width() + o->Width() - old.width(), b.height() + o->Height() - old.height());
     }
     setGeometry(b);
+    // Taken from the objects, not from b: a locked object has not moved with the handle.
+    DescribeSelection(this);
     m_panel->update();
     emit m_panel->SelectionChanged();
 }
